In the document editor, the steps that follow a change to the head are written out again in one handler after another. The sequence for a new company, party or document number appears three times. Several other signal handlers wrap two or three calls in the same nested lambdas, and the visibility test for a document with a party is repeated for six controls. A step added or reordered in one copy is easily missed in another. Please state these shared parts once. What the window does must stay as it is, including the order of the steps and how errors are shown.

The window reacts to a change in its head by running a few member functions in a fixed order. Usually updateDoc comes first, and visualizzaCOMP or mostraScadenziario follows. The constructor already has a local helper, guarded, that turns a member function into a slot running inside Guard. It accepts exactly one member function, so any handler with two steps has to build its own lambda around its own Guard call.

That limit causes most of the repetition. The connections for cbCausali, cbPagamento, dtpDataDDT and eNumeroDDT each spend six lines to say "run these two functions under Guard", and those for dtpDataDoc and eNDoc are longer still. The only information in such a block is which signal starts it and which functions run, and the nesting hides both.

The second repetition matters more because it carries a rule. The eNDoc handler, cbAziendaClick and cbFornitoreClick all call updateDoc, store docGiaInserito() in fgGiaInserito and then call visualizzaCOMP. The order of the last two is significant, because the panel condition contains !fgGiaInserito. Only the eNDoc copy has a comment saying so. Someone who reorders the lines in cbAziendaClick gets no warning that the panels would then be shown from a stale flag.

The third repetition is in visualizzaCOMP itself, where ok && party is evaluated for btInfoCliFor, gbPagamento, gbTotali, eNote, lbNote and gbDDT. The first five share exactly that condition, and gbDDT adds the ddtRif property of the type. If the condition for showing a document with a party ever changes, six expressions have to change with it.

For the connections I make guarded variadic. It takes any number of steps and returns a slot that runs them from left to right inside one Guard. A fold over the comma operator guarantees that order. Existing uses with a single member function compile as they are, because one step is just the shortest list. The member functions passed to it have no overloads in the class declaration, so deducing their types with auto is unambiguous.

I call each step through std::invoke with the window pointer. A member function pointer and an ordinary function taking the window then work the same way, which the number sequence needs. std::invoke comes from <functional>, so I include that header directly. The filter class in this file already holds a std::function, so the include is due anyway.

The three-step number sequence would most naturally be a private member function, but that needs a declaration in the class header, and this change should stay within the source file. A function in the unnamed namespace does the job equally well, because updateDoc, docGiaInserito, fgGiaInserito and visualizzaCOMP are all public. I call it ScriviTestaEVerificaNumero, and the comment about renewing the flag first moves into it, so the explanation now covers all three users.

I considered giving guarded a list of member pointers instead of a parameter pack. Every existing single-step use would then need braces, and the number sequence, which contains an assignment, would not fit without another wrapper. I also considered connecting the company and party combos directly to a list of steps and dropping cbAziendaClick and cbFornitoreClick. Both are public members of the class, so I keep them and shorten only their bodies.

Error behaviour needs care. Today, if updateDoc throws in the cbCausali handler, the exception leaves the inner lambda, Guard deals with it and visualizzaCOMP does not run. Giving each step its own Guard would change that, because the panels would be refreshed after a failed write and a second failure could bring up a second message. With one Guard around the whole fold, an exception from the first step still skips the rest, so a failure is reported once, as it is now.

The document date is the one handler with a condition of its own. dateChanged is also emitted when code calls setDate, so the handler does nothing while loading_ is set. That test must run when the signal arrives, not when the connection is made. I therefore keep a small lambda that holds the guarded slot in a capture and calls it only if loading_ is false. With loading_ true, neither form writes anything. With it false, both run updateDoc, mostraScadenziario and visualizzaCOMP, in that order.

Take a supplier's number that is already stored, say 125, typed into eNDoc. Under the present lines updateDoc runs, docGiaInserito returns true, fgGiaInserito becomes true, and visualizzaCOMP computes ok as false, which hides gbCliFor and gbArticoli. Under the new lines the slot calls ScriviTestaEVerificaNumero, which goes through the same three steps with the same values. Choosing a company or a party reaches that function too, once the combo's own work is done.

For the panels, take ok true, party true and a type whose ddtRif is false. Today the five common controls are shown and gbDDT is hidden. With the combined condition held in conCliFor, the loop shows the same five, and conCliFor && docgest::InfoTipo(t).ddtRif hides gbDDT. If party is false, all six are hidden in both versions, and InfoTipo is still not called because the && stops early. The loop keeps the controls in their present order.

In cbFornitoreClick the instalment preview has to come after visualizzaCOMP, which may blank the payment. That call now sits inside the shared function, so the comment there would point at a line the reader no longer finds. I reword it to say that the call above runs visualizzaCOMP. The choice of document type probably has an order of its own between the number check and the write; that still has to be checked before anyone folds it in, so I leave it alone.

No test should need changing, because the public functions keep their names and effects; updateDoc, for instance, is also called from the code for the lines. Tests worth having would pin the parts that are easy to break. A taken supplier number should hide the party and line panels from all three entry points. Setting the date while the form loads should leave the stored head untouched. A failing head write from the reason combo should show a single error and leave the panels as they were.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <functional>
 #include <tuple>
 
 #include "AccountSql.h"
@@ -70,6 +71,16 @@
  private:
   std::function<bool(QObject*, QEvent*)> fn_;
 };
+
+// What follows a new company, party or number: the head is written, the number is looked for again
+// and the panels are shown accordingly.
+void ScriviTestaEVerificaNumero(TfrmCaricaDocumentiContabili* w) {
+  w->updateDoc();
+  // The flag must be renewed before visualizzaCOMP, which hides the panels when the number is
+  // already taken.
+  w->fgGiaInserito = w->docGiaInserito();
+  w->visualizzaCOMP();
+}
 }  // namespace
 
 // Prepares the widgets and connects the signals, but loads no document: state and internal number
@@ -125,60 +136,35 @@
   ui->dbgDoc->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ui->dbgDoc->setOnDrawColumnCell([this](plat::GridCell& c) { dbgDocDrawColumnCell(c); });
 
-  // Turns a member function without arguments into a slot that runs inside Guard, so the handlers
-  // connected through it are all run the same way.
-  auto guarded = [this](void (TfrmCaricaDocumentiContabili::*fn)()) {
-    return [this, fn] { Guard([&] { (this->*fn)(); }); };
+  // Turns one or more steps into a slot that runs them in the order given, all inside one Guard: a
+  // step that throws keeps those after it from running. A step is a member function without
+  // arguments or a function that takes the window.
+  auto guarded = [this](auto... steps) {
+    return [this, steps...] { Guard([&] { (std::invoke(steps, this), ...); }); };
   };
   // activated comes only from a choice by the user, not from setCurrentIndex. FormShow and the
   // confirmation can therefore set these combos without starting the handlers.
   connect(ui->cbTipoDoc, &QComboBox::activated, this, guarded(&TfrmCaricaDocumentiContabili::cbTipoDocSelect));
   connect(ui->cbAzienda, &QComboBox::activated, this, guarded(&TfrmCaricaDocumentiContabili::cbAziendaClick));
-  connect(ui->cbCausali, &QComboBox::activated, this, [this] {
-    Guard([&] {
-      updateDoc();
-      visualizzaCOMP();
-    });
-  });
+  connect(ui->cbCausali, &QComboBox::activated, this,
+          guarded(&TfrmCaricaDocumentiContabili::updateDoc, &TfrmCaricaDocumentiContabili::visualizzaCOMP));
   connect(ui->cbFornitore, &QComboBox::activated, this, guarded(&TfrmCaricaDocumentiContabili::cbFornitoreClick));
-  connect(ui->cbPagamento, &QComboBox::activated, this, [this] {
-    Guard([&] {
-      updateDoc();
-      mostraScadenziario();
-    });
-  });
-  connect(ui->dtpDataDoc, &QDateEdit::dateChanged, this, [this] {
-    // Unlike activated, dateChanged is also emitted when the code calls setDate. Without this
-    // test, loading or emptying the form would write a half-filled head.
-    if (loading_) return;
-    Guard([&] {
-      updateDoc();
-      mostraScadenziario();
-      visualizzaCOMP();
-    });
-  });
-  connect(ui->dtpDataDDT, &plat::DatePicker::closeUp, this, [this] {
-    Guard([&] {
-      updateDoc();
-      visualizzaCOMP();
-    });
-  });
-  connect(ui->eNDoc, &QLineEdit::editingFinished, this, [this] {
-    Guard([&] {
-      updateDoc();
-      // The flag must be renewed before visualizzaCOMP, which hides the panels when the number is
-      // already taken.
-      fgGiaInserito = docGiaInserito();
-      visualizzaCOMP();
-    });
-  });
+  connect(ui->cbPagamento, &QComboBox::activated, this,
+          guarded(&TfrmCaricaDocumentiContabili::updateDoc, &TfrmCaricaDocumentiContabili::mostraScadenziario));
+  connect(ui->dtpDataDoc, &QDateEdit::dateChanged, this,
+          [this, scrivi = guarded(&TfrmCaricaDocumentiContabili::updateDoc,
+                                  &TfrmCaricaDocumentiContabili::mostraScadenziario,
+                                  &TfrmCaricaDocumentiContabili::visualizzaCOMP)] {
+            // Unlike activated, dateChanged is also emitted when the code calls setDate. Without
+            // this test, loading or emptying the form would write a half-filled head.
+            if (!loading_) scrivi();
+          });
+  connect(ui->dtpDataDDT, &plat::DatePicker::closeUp, this,
+          guarded(&TfrmCaricaDocumentiContabili::updateDoc, &TfrmCaricaDocumentiContabili::visualizzaCOMP));
+  connect(ui->eNDoc, &QLineEdit::editingFinished, this, guarded(ScriviTestaEVerificaNumero));
   connect(ui->eNote, &QLineEdit::editingFinished, this, guarded(&TfrmCaricaDocumentiContabili::updateDoc));
-  connect(ui->eNumeroDDT, &QLineEdit::editingFinished, this, [this] {
-    Guard([&] {
-      ddtGiaInserito();
-      visualizzaCOMP();
-    });
-  });
+  connect(ui->eNumeroDDT, &QLineEdit::editingFinished, this,
+          guarded(&TfrmCaricaDocumentiContabili::ddtGiaInserito, &TfrmCaricaDocumentiContabili::visualizzaCOMP));
   connect(ui->btInfoCliFor, &QPushButton::clicked, this, guarded(&TfrmCaricaDocumentiContabili::btInfoCliForClick));
   connect(ui->btConfermaDoc, &QPushButton::clicked, this,
           guarded(&TfrmCaricaDocumentiContabili::btConfermaDocClick));
@@ -432,9 +418,7 @@
 void TfrmCaricaDocumentiContabili::cbAziendaClick() {
   fillAttrezzature();
   fillOperatori();
-  updateDoc();
-  fgGiaInserito = docGiaInserito();
-  visualizzaCOMP();
+  ScriviTestaEVerificaNumero(this);
 }
 
 void TfrmCaricaDocumentiContabili::scontoCliente() {
@@ -461,11 +445,9 @@
     ui->eScontoPerc->clear();
   }
   fillInfoCliFor();
-  updateDoc();
-  fgGiaInserito = docGiaInserito();
-  visualizzaCOMP();
-  // Comes after visualizzaCOMP, which may have put the payment back to blank; the preview must
-  // follow the final choice.
+  ScriviTestaEVerificaNumero(this);
+  // Comes after visualizzaCOMP, which the call above runs and which may have put the payment back
+  // to blank; the preview must follow the final choice.
   mostraScadenziario();
 }
 
@@ -512,12 +494,11 @@
                   !ui->eNDoc->text().isEmpty() && !fgGiaInserito;
   ui->gbCliFor->setVisible(ok);
   ui->gbArticoli->setVisible(ok);
-  ui->btInfoCliFor->setVisible(ok && party);
-  ui->gbPagamento->setVisible(ok && party);
-  ui->gbTotali->setVisible(ok && party);
-  ui->eNote->setVisible(ok && party);
-  ui->lbNote->setVisible(ok && party);
-  ui->gbDDT->setVisible(ok && party && docgest::InfoTipo(t).ddtRif);
+  const bool conCliFor = ok && party;
+  for (QWidget* w : std::initializer_list<QWidget*>{ui->btInfoCliFor, ui->gbPagamento, ui->gbTotali, ui->eNote,
+                                                    ui->lbNote})
+    w->setVisible(conCliFor);
+  ui->gbDDT->setVisible(conCliFor && docgest::InfoTipo(t).ddtRif);
   if (!ok) {
     // An incomplete head also loses its payment and discount, so they must be chosen again once it
     // is complete. Without a company the equipment list is emptied too.
